When a scheme folder cannot be rewritten, the remap moves its two backups back and logs "not written, left unchanged", even if moving a backup back has failed. The operator is then told the folder is intact, although a scheme file may be missing or cut short and its former contents are only in the ".bkp" file. The run also goes on to the next folders, on a disk that has just refused to undo a change. The log should say which backups still hold the former contents, and the run over the data folder should stop there. Folders that are put back properly keep today's message, and the run continues.

restoreBackups is the undo step of a folder rewrite. For each path that has a backup, it removes whatever stands under the real name and renames the backup to that name. It returns void and ignores the results of both QFile::remove and QFile::rename. remapFolder calls it when a file cannot be moved aside or written, and then always appends "%1 not written, left unchanged". That text is a promise the code has not checked.

The undo is most likely to fail in the situation that calls for it. A write that fails because the disk is full is harmless, since removing and renaming probably still work. A write that fails because the file system has just turned read-only is different, because the remove and the rename then fail for the same reason. The folder is left with a truncated or absent scheme file, and the log says that nothing happened.

Take the folder /scada/DATA/main, where both files have been moved aside and the file system turns read-only while cxema.slt is being written. Today the only error line is "/scada/DATA/main not written, left unchanged", although cxema.slt is partial and cxema.tc does not exist. With the change the log has "/scada/DATA/main not written, could not be put back", then "/scada/DATA/main/cxema.slt.bkp holds the former contents of /scada/DATA/main/cxema.slt", and the same kind of line for cxema.tc. An operator can repair the folder from those lines.

The rename result alone is enough to detect the failure. QFile::rename does not overwrite an existing file, so if QFile::remove could not delete the partial file, the rename fails as well. If the remove worked and the rename did not, the real name is missing, and the rename result reports that too. I therefore let restoreBackups return the paths whose rename failed, and I do not track the remove separately. A path without a backup is still skipped and is not reported, because it was never moved aside.

The second half is the loop in remapSchemeFolders. It appends the log of each folder and moves on, so after a failed undo it would start moving files aside in the next folder on the same disk. One damaged scheme could become many. Stopping is the cautious choice, but only for this failure: a folder that is put back properly is intact, and it gives no reason to give up on the others. The loop needs to know the difference, and searching the log texts for it would be fragile. So remapFolder hands the list of stranded paths to its caller through an out parameter. That also leaves its return value and its other return statements as they are.

On stopping, the loop adds "stopped after main, later folders left unchanged" with severity 3, so that the missing "Performing" lines are explained. remapSchemeFolder handles a single folder and has nothing to stop. It passes a local list and relies on the lines remapFolder has already logged. The public signatures do not change, so the window code, which logs whatever remapSchemeFolders returns, shows the new lines without any work. The header's description of that function speaks of every folder, so it should get a word about this exception when the header is next touched.

For an undo that succeeds, the result must be identical to today's. If the first rename is refused in a read-only folder, there is no backup to put back, the returned list is empty, the existing text is logged and the next folder is processed. If only one of the two files cannot be put back, only that file gets a backup line, and the run stops all the same.

A test should pin down the unchanged side first: a folder that cannot be written but is put back gives exactly the old line, and the folder sorted after it is still remapped. The failed undo is harder to provoke, since the directory has to become unwritable between the move and the undo. That probably needs a small dedicated file system or a manual check. Where it can be arranged, the test should check the backup lines, the stop line, and that the later folders have no ".bkp" files.

@@ -343,15 +343,21 @@
 }
 
 // Puts the former files back under their names; a file that was never
-// moved aside stays where it is.
-void restoreBackups(const QStringList& paths)
-{
+// moved aside stays where it is. Returns the paths that could not be put
+// back: the former contents of those are only in their backups.
+QStringList restoreBackups(const QStringList& paths)
+{
+    QStringList stranded;
     for (const QString& path : paths) {
         if (!QFile::exists(path + kBackupSuffix))
             continue;
+        // A file that cannot be removed makes the rename fail too: it never
+        // replaces one.
         QFile::remove(path);
-        QFile::rename(path + kBackupSuffix, path);
-    }
+        if (!QFile::rename(path + kBackupSuffix, path))
+            stranded.append(path);
+    }
+    return stranded;
 }
 
 } // namespace
@@ -390,7 +396,10 @@
 
 namespace {
 
-QList<WksLogLine> remapFolder(const QString& folder, const SchemeKeyIndex& index, RemapScratch* scratch)
+// stranded: set to the files that could not be put back after a failed
+// rewrite, not touched when nothing had to be put back.
+QList<WksLogLine> remapFolder(const QString& folder, const SchemeKeyIndex& index, RemapScratch* scratch,
+                              QStringList* stranded)
 {
     QList<WksLogLine> log;
     const QString slotPath = folder + QStringLiteral("/cxema.slt");
@@ -428,8 +437,16 @@
     // failed one is undone by putting them back.
     if (!movedAside || !writeFileBytes(slotPath, slotRefs.rewritten())
         || !writeFileBytes(tcPath, tcRefs.rewritten())) {
-        restoreBackups(both);
-        log.append({QStringLiteral("%1 not written, left unchanged").arg(folder), 3});
+        *stranded = restoreBackups(both);
+        if (stranded->isEmpty()) {
+            log.append({QStringLiteral("%1 not written, left unchanged").arg(folder), 3});
+            return log;
+        }
+        log.append({QStringLiteral("%1 not written, could not be put back").arg(folder), 3});
+        for (const QString& path : *stranded) {
+            const QString backup = path + kBackupSuffix;
+            log.append({QStringLiteral("%1 holds the former contents of %2").arg(backup, path), 3});
+        }
     }
     return log;
 }
@@ -440,7 +457,9 @@
 {
     RemapScratch scratch;
     std::shared_ptr<const SchemeKeyIndex> local;
-    return remapFolder(folder, indexOf(tables, &local), &scratch);
+    // Only one folder, so nothing to stop: the log names the files.
+    QStringList stranded;
+    return remapFolder(folder, indexOf(tables, &local), &scratch, &stranded);
 }
 
 QList<WksLogLine> remapSchemeFolders(const QString& dataFolder, const SchemeRemapTables& tables)
@@ -456,7 +475,14 @@
         if (base == QLatin1String("RESTORE"))
             continue;
         log.append({tr("Performing: %1").arg(base), 6});
-        log += remapFolder(info.filePath(), index, &scratch);
+        QStringList stranded;
+        log += remapFolder(info.filePath(), index, &scratch, &stranded);
+        // Where a folder could not be put back, the next ones would be at the
+        // same risk.
+        if (!stranded.isEmpty()) {
+            log.append({QStringLiteral("stopped after %1, later folders left unchanged").arg(base), 3});
+            break;
+        }
     }
     return log;
 }
